The transfer worker keeps acting on a task as it was queued, although the queue or the file table has changed since. When the engine clears the queue while a task runs or waits for its retry, the worker still retries that cleared task. A cleared disk task whose folder is not on the service yet is even recorded as failed. When a folder's parent was renamed first, the folder's own rename leaves the rows below it at their previous paths. Cleared tasks should be given up without a fail entry in these cases, and rows should follow their folder, so that comparisons stay correct.

The three problems have one cause. A TComand is a snapshot from the time it was queued, and the worker goes on trusting that snapshot after an await of some kind: a transfer, a retry delay, or simply other tasks that run before it. Meanwhile the engine may clear the queue, and an earlier rename may move rows in the file table.

The retry case is the plainest. When IsRetryable(result) is true, RunQueue logs "Continue Before Task", calls WaitBeforeRetry and then executes continue. Nothing between the failed attempt and the next one asks whether the task is still queued. The delay grows to a minute on a bad connection, which leaves plenty of time for a clear.

Take an upload with key 5 that ends with a transport error, result 56, say. During the delay the engine clears the queue and pushes a new plan with keys 6 and 7, where key 7 is the same file. Under the present lines key 5 runs again from the worker's own copy, ahead of key 6, and key 7 later repeats the work. If the file was deleted or renamed in between, the old task works against the new plan. With the check in place, the worker finds key 6 in front after the delay, gives key 5 up and moves on.

The check itself can be small. While the worker has a task, that task keeps the front place of the queue: the engine's pushes append, and AdjustTaskPriority moves a task at most to second place. So comparing the iIdKey of the task that GetTask returns with the key in hand is enough. Keys are not reused within a run, so a freshly pushed task cannot be mistaken for the old one. I considered CSyncingTaskArray's DroppedTasks counter, but it only says that something was dropped, and Clear keeps a front task that has a break point. The key answers the actual question.

I check twice around the delay. If the task was cleared while DoTask was running, there is no reason to hold the new tasks behind a delay that belongs to a task nobody wants any more, so the worker skips WaitBeforeRetry. If the task was still queued then, the delay runs as it does today, and the second check decides whether the same task is tried again. A task that Clear keeps for its break point is still in front, so its retry continues normally.

I also thought about waking the delay on the queue's work signal, so that a clear during the delay is noticed at once. That signal only says that something was pushed, and most pushes go behind a task that is still valid. The worker would then have to restart the delay or retry early, and either one disturbs the growing delay. I leave WaitBeforeRetry alone and look at the queue when it returns. When pause or the end request cuts the delay, RunQueue returns exactly as before, without looking at the queue.

A task given up this way must not go through Finish. Finish would record a failure, although the transport error is not a final result. It would also start the echo countdown for the item in CSyncTemporary, and by then a matching entry may belong to the new plan. The entries of a given-up task are handled by the CompleteAll call in DoSync once HasTask returns 0. The comment there speaks only of tasks that never ran, so it has to mention those cleared between two attempts as well.

WaitForFolder has the same blind spot. A disk task refused because its parent folder has no row is normally moved behind the folder's creation. If the queue was cleared during the attempt, both the task and that creation are gone, so MoveBehindFolderCreation finds no task with the key. Unless a disk-caused comparison is due, the function returns false and RunQueue calls Finish with TRANSFER_NOT_MINE. That leaves a fail entry for an item whose only problem is that its folder's creation was dropped with it.

That entry is not harmless, because the engine asks the fail list whether a task has failed before, so it can count against the item in the next plan. I therefore return true from WaitForFolder when the task is no longer queued, which tells RunQueue not to finish it. The check comes after the test for a missing parent row, so a refusal for any other reason is still recorded. A task that is still queued takes the same route as today.

The rename case concerns the file table rather than the queue. UpdateRenamed builds oldFolder from file.strRelativePath, the path the task was queued with. For a disk task it then loads the row by id and derives the new path from the row. The two paths agree only as long as no folder above the item was renamed in the meantime.

Suppose the table holds .\A\sub and .\A\sub\x.txt, and two disk renames are queued: A to B, then .\A\sub to sub2. After the first one the rows are .\B\sub and .\B\sub\x.txt. The second one takes .\B\sub from the row and stores .\B\sub2, but calls UpdateFolderName with .\B\sub2\ and .\A\sub\. No row lies below .\A\sub\, so x.txt stays recorded at .\B\sub\x.txt. A later comparison can take such an unmatched row for a deletion. With the row's path as the old place, the call becomes .\B\sub2\ and .\B\sub\, and x.txt ends up at .\B\sub2\x.txt.

Service renames need the same correction, although their new path comes from the absolute new name: the rows to move are still those below the place the row records. I read the row once, before Modify overwrites it, and use it for both origins. When the table has no row for the id, the task's own record stands in, which is what the present code falls back to. I do not also rewrite the rows below the task's old path, because another folder may have taken that name since.

Using the row's path makes one new situation possible: the row may already stand at the target, for instance when the parent's rename brought it there. Then there is nothing to move, so I skip UpdateFolderName when both paths are equal. Modify still runs, so the record's other fields are stored as before. Files are unaffected, since only folders reach that call.

Tests should pin down four things. A queue cleared during the retry delay leads to no second attempt of the old task, and the new front task runs. A task still queued after the delay is retried. A disk task that is cleared while it runs and refused for its missing folder leaves no fail entry. The nested rename above, once from the disk and once from the service, leaves x.txt at .\B\sub2\x.txt, while a folder rename without an earlier parent rename gives the same rows as today.

@@ -31,6 +31,31 @@
     AfLog(0, kTransferManagerLog, kDoSync, __LINE__, "%s", trace.c_str());
 }
 
+// Whether the task the worker has in hand is still queued. It keeps the front place while the
+// worker has it (the engine appends, and reorders only behind the front), so another front
+// task, or none, means that the engine cleared the queue meanwhile.
+bool IsStillQueued(const TComand& task) {
+    TComand front;
+    return CSyncingTaskArray::Get()->GetTask(front) != 0 && front.iIdKey == task.iIdKey;
+}
+
+void LogGivenUp(const TComand& task, const char* reason) {
+    AfLog(1, kTransferManagerLog, kDoSync, __LINE__,
+          "Task %d (%s) given up, the queue was cleared meanwhile: %s", task.iIdKey,
+          WstringToString(task.tSyncFile.strRelativePath).c_str(), reason);
+}
+
+// The item as the file table records it now, or file itself when the table has no row for it.
+// The path can differ from the task's: the rename of a folder above the item, run after the
+// task was queued, moved the row.
+TSyncFile RecordedItem(const TSyncFile& file) {
+    TSyncFile row;
+    if (CTSyncFileArray::Get()->GetSyncFile(file.iId, row)) {
+        return row;
+    }
+    return file;
+}
+
 }  // namespace
 
 WorkTransfer::WorkTransfer()
@@ -106,8 +131,9 @@
         Report(MSG_SYNC_COMPLETE_ALL);
     }
     // The echoes of the last transfers are still on their way from the watcher: the entries
-    // stay for a while instead of being cleared. Those whose task never ran (the queue was
-    // cleared) start their countdown once nothing is left to run.
+    // stay for a while instead of being cleared. Those whose task never ran, or was given up
+    // between two attempts (the queue was cleared), start their countdown once nothing is left
+    // to run.
     if (CSyncingTaskArray::Get()->HasTask() == 0) {
         CSyncTemporary::Get()->CompleteAll();
     }
@@ -133,13 +159,22 @@
             AfLog(1, kTransferManagerLog, kDoSync, __LINE__, "Do Sync Task result = (%d)", result);
             LogTask(task);
             if (IsRetryable(result)) {
-                AfLog(1, kTransferManagerLog, kDoSync, __LINE__, "Continue Before Task");
-                if (!WaitBeforeRetry()) {
-                    return;
+                // A task cleared while it ran gets no delay: the tasks that took its place
+                // would wait behind it for nothing.
+                if (IsStillQueued(task)) {
+                    AfLog(1, kTransferManagerLog, kDoSync, __LINE__, "Continue Before Task");
+                    if (!WaitBeforeRetry()) {
+                        return;
+                    }
+                    // The engine may have cleared the queue during the delay as well.
+                    if (IsStillQueued(task)) {
+                        continue;
+                    }
                 }
-                continue;
-            }
-            if (result != TRANSFER_NOT_MINE || !WaitForFolder(task)) {
+                // Not finished: the error is not final, and the echo entries of the item may
+                // already belong to a newer task.
+                LogGivenUp(task, "no further attempt");
+            } else if (result != TRANSFER_NOT_MINE || !WaitForFolder(task)) {
                 Finish(task, result);
             }
         }
@@ -162,6 +197,12 @@
     const std::wstring& path = task.tSyncFile.strRelativePath;
     if (task.iType != 1 || CBaseTransfer::FindParentId(path) >= 0) {
         return false;
+    }
+    if (!IsStillQueued(task)) {
+        // The creation of the folder left the queue together with this task. The item did not
+        // fail by itself, and a fail entry would count against it when it is planned again.
+        LogGivenUp(task, "its folder is not on the service yet");
+        return true;
     }
     const std::wstring folder = GetParentPath(path);
     if (CSyncingTaskArray::Get()->MoveBehindFolderCreation(
@@ -266,24 +307,27 @@
     CTSyncFileArray* table = CTSyncFileArray::Get();
     const TSyncFile& file = task.tSyncFile;
     const std::wstring& newName = file.dataExtension.dataReName.wstrNewName;
-    const std::wstring oldFolder = file.strRelativePath + L"\\";
     if (file.iId <= 0) {
         // An item the service never had has no row to follow the rename.
         return;
     }
+    // Read before the row changes: its path, not the task's, is the place the rows below a
+    // renamed folder have to leave.
+    const TSyncFile row = RecordedItem(file);
     TSyncFile record = file;
     if (task.iType != 0) {
-        table->GetSyncFile(file.iId, record);
+        record = row;
         record.strName = newName;
-        record.strRelativePath = GetParentPath(record.strRelativePath) + L"\\" + newName;
+        record.strRelativePath = GetParentPath(row.strRelativePath) + L"\\" + newName;
     } else {
         record.strName = GetFileName(newName);
         record.strRelativePath =
             GetRelatePath(newName, CSystemInfoLD::Get()->GetSystemInfo().wstrSyncDir);
     }
     table->Modify(file.iId, record);
-    if (record.iType == 0) {
-        table->UpdateFolderName(record.strRelativePath + L"\\", oldFolder);
+    // Nothing is left to move when the rename of a folder above already brought the rows here.
+    if (record.iType == 0 && record.strRelativePath != row.strRelativePath) {
+        table->UpdateFolderName(record.strRelativePath + L"\\", row.strRelativePath + L"\\");
     }
 }
 
